The device-reply fuzz target drives `TxCommand` and the serial port search, but two other entry points that read device replies are never fed hostile input: `TxCommandOnce` and `ProbeDeviceIp`. Cover both with the same input-driven replies.

A command sent once, to a unit found on-line or off-line, must leave the unit's on-line mark and the message suppression as they were, show no message box, and leave an off-line unit's link closed. Probing an address must leave the slot and its own link alone. Existing checks on `TxCommand` and the port search must stay as strict.

The target's opening comment promises that the exit behaves whatever a device sends, and it names `TxCommand` and the serial port search. The one place that sends a chosen command calls `ModTxRx::TxCommand(kSlot, command, params)` and nothing else. `ModTxRx` also declares `TxCommandOnce` and `ProbeDeviceIp`, which both take device replies. `TxCommandOnce` is meant for putting back what an interrupted operation changed on a unit, so it is likely to run just when a link is already misbehaving. That makes it a good candidate for the same treatment.

The header is specific about `TxCommandOnce`. It sends one command even when a failure has marked the unit off-line, and it gives no failure message. It leaves the on-line mark as found, and it closes the connection of a unit that was off-line. Each of these can be checked from the target through `rec.IsOnline`, `fuzz::messages().shown` and the state of the two fake links. None of them is covered by the present check on messages, which only says that a shown message implies a failed result and an off-line unit.

I want every command that the switch can build to go through the one-off path too, including the block reads and the arbitrary parameters. A separate switch case for it would have to build its own command or repeat the others. The operation byte has room for a better answer, because the switch looks only at `op % 7`. I let bit 0x80 select `TxCommandOnce`, and bit 0x40, together with 0x80, ask for a unit found off-line. Both the range 128 to 191 and the range 192 to 255 contain all seven remainders, so nothing the switch builds is out of reach.

Two input bytes show the difference. With `op` equal to 133 (0x85), the remainder is 0, so the command is identify. Today it goes through `TxCommand`; under the new lines it goes through `TxCommandOnce` to a unit marked on-line. With `op` equal to 196 (0xC4), the remainder is again 0 and the command today also goes through `TxCommand`. It then becomes a one-off identify to an off-line unit. Operation bytes below 128 still pick the same command and still use `TxCommand`, apart from remainder 6 on a network device. Stored inputs with larger operation bytes stay valid but may exercise a different path, which is acceptable for a fuzz corpus.

The off-line start needs some care. Just before the operation byte is read, `rec.IsOnline` is set to -1 and `fuzz::feedLinks` opens every channel and connects the serial port. Setting only the mark to 0 would give an off-line unit with an open connection. So I also close the slot's TCP channel and disconnect the serial port before the call. The check afterwards is then unambiguous: whether the command was refused, failed or succeeded, neither the slot's channel nor the port may be open.

I prefer one shared path after the call to a separate function for the one-off command. The result and the busy flag are checked in the same way for both entry points. The checks further down on the frames sent and on the framing of a good reply should also hold for one command sent once, because `TxCommandOnce` probably runs the same exchange underneath. Sharing the path avoids copying those checks and keeps them in step.

Two existing checks do not carry over as they stand. The message check for `TxCommand` ties a message to `rec.IsOnline == 0`, whereas a one-off command must show no message at all, so each entry point gets its own branch. The later check on `result == -1 && rec.IsOnline == -1` reads the mark as evidence of why the exchange failed. `TxCommandOnce` restores the mark, so a timed-out one-off command to an on-line unit also ends with -1 and -1. That check therefore has to be limited to `TxCommand`, for which it stays exactly as strict as before.

I also compare `SuspendSend[2]` before and after the one-off command. That entry is the switch that suppresses failure messages, and `TxCommandOnce` probably uses it to stay silent. If it stayed set, later genuine failures would go unreported without any visible sign.

For the probe I use remainder 6. On a USB device this remainder runs the port search and returns, while on a network device it falls through to `default` and builds an arbitrary command, which is what remainder 5 already does. Giving the network side of remainder 6 to the probe loses no kind of command and leaves the numbering alone. It also makes sense, since both operations look for a device. The address is the record's own `Address`, so no literal address is needed.

The probe's checks stay within what its declaration supports. The result is 0 or -1. A probe takes only an address and has its own channel, 25, so the slot's on-line mark, its address byte and its channel must be untouched, and nothing may go out on the serial port. A result of -1 means that the address answered, so something must have been written and at least one read must have taken place.

I leave some things about the probe unasserted. The declaration says that 13 bytes arrive in `RxBuffer`, but it does not say that they are framed. It also does not say whether the probe channel is closed afterwards. Checks on either would be guesses, and a wrong guess would make the fuzz target report findings that are not faults.

What the target should pin down in the end is simple to state. A hang-up, a silence or a malformed reply during a one-off command leaves the caller with the mark it started with, no message box and, for an off-line unit, no open link. The same replies during a probe leave the device in the slot connected. The opening comment has to mention both, because it lists what the target guarantees.

@@ -1,8 +1,10 @@
 // Device replies to every kind of command, read by the command exit (TxCommand) over a network
 // or serial link that answers from the input: whatever a device sends, the exit ends with 0 or
 // -1, puts the busy flag back, sends only the command's frame, takes only a framed reply as good,
-// and warns the user only when an exchange failed. The serial port search ends with every port
-// closed.
+// and warns the user only when an exchange failed. A command sent once (TxCommandOnce) never
+// warns, leaves the unit's on-line mark as it was found, and the link of an off-line unit closed.
+// The serial port search ends with every port closed, and the identity probe of an address
+// leaves the device in the slot and its link alone.
 #include "common/ProtocolConstants.h"
 #include "editor/devicemodel/DeviceTable.h"
 #include "editor/transport/ModTxRx.h"
@@ -15,7 +17,31 @@
 
 constexpr int16_t kSlot = 1;
 
-// One call of the exit with the reply (or silence, or a hang-up) from the input.
+// The identity probe of an address. It has a channel of its own, so the slot, its channel and
+// the serial port stay as they were, and only a probe that went out can be answered.
+void probeAddress() {
+    const DeviceRecord& rec = Devices::record(kSlot);
+    const auto& tx = ModTxRx::state();
+    const int16_t online = rec.IsOnline;
+    const uint8_t addressByte = tx.DeviceAddressBytes[kSlot];
+    const int readsBefore = fuzz::link().reads;
+
+    const int16_t result = ModTxRx::ProbeDeviceIp(rec.Address);
+
+    FUZZ_CHECK(result == 0 || result == -1);
+    FUZZ_CHECK(rec.IsOnline == online);
+    FUZZ_CHECK(tx.DeviceAddressBytes[kSlot] == addressByte);
+    FUZZ_CHECK(fuzz::link().isOpen(kSlot));
+    FUZZ_CHECK(fuzz::serial().written.empty());
+    if (result == -1) {
+        FUZZ_CHECK(!fuzz::link().written.empty());
+        FUZZ_CHECK(fuzz::link().reads > readsBefore);
+    }
+}
+
+// One call of the exit with the reply (or silence, or a hang-up) from the input. The remainder
+// of the operation byte picks the command; its bit 0x80 sends that with TxCommandOnce, and 0x40
+// besides has the unit found off-line.
 void oneCall(fuzz::Input& in, bool usb) {
     DeviceRecord& rec = Devices::record(kSlot);
     auto& tx = ModTxRx::state();
@@ -23,6 +49,8 @@
     rec.IsOnline = -1;
     fuzz::feedLinks(in);
     const uint8_t op = in.byte();
+    const bool once = (op & 0x80) != 0;
+    const bool offline = once && (op & 0x40) != 0;
     uint8_t command = 0;
     ModTxRx::Params params{};
     switch (op % 7) {
@@ -54,7 +82,9 @@
             }
             return;
         }
-        [[fallthrough]];
+        // A network device has no port to search for: its address is probed instead.
+        probeAddress();
+        return;
     default:
         command = in.byte();
         for (uint8_t& p : params) p = in.byte();
@@ -67,12 +97,29 @@
                           (isSatKind(rec.Kind) || isSubKind(rec.Kind));
     const int16_t busy = tx.CommBusy[0];
     const int shownBefore = fuzz::messages().shown;
+    const int16_t suspend = tx.SuspendSend[2];
+    if (offline) {
+        // Marked off-line, and no link open to it.
+        rec.IsOnline = 0;
+        fuzz::link().close(kSlot);
+        fuzz::serial().Disconnect();
+    }
 
-    const int16_t result = ModTxRx::TxCommand(kSlot, command, params);
+    const int16_t result = once ? ModTxRx::TxCommandOnce(kSlot, command, params)
+                                : ModTxRx::TxCommand(kSlot, command, params);
 
     FUZZ_CHECK(result == 0 || result == -1);
     FUZZ_CHECK(tx.CommBusy[0] == busy);
-    if (fuzz::messages().shown != shownBefore) FUZZ_CHECK(result == -1 && rec.IsOnline == 0);
+    if (once) {
+        // However the exchange went, the mark is as found, the user is told nothing, later
+        // failures are reported as before, and a link opened for the command is closed again.
+        FUZZ_CHECK(rec.IsOnline == (offline ? 0 : -1));
+        FUZZ_CHECK(fuzz::messages().shown == shownBefore);
+        FUZZ_CHECK(tx.SuspendSend[2] == suspend);
+        if (offline) FUZZ_CHECK(!fuzz::link().isOpen(kSlot) && !fuzz::serial().IsConnected());
+    } else if (fuzz::messages().shown != shownBefore) {
+        FUZZ_CHECK(result == -1 && rec.IsOnline == 0);
+    }
     if (!sendable) return;
     // Whatever the link, only the frame of the command goes out, as often as it is sent again.
     for (const auto& w : usb ? fuzz::serial().written : fuzz::link().written)
@@ -82,7 +129,8 @@
         FUZZ_CHECK(fuzz::link().written.empty());
         if (result == -1 && rec.IsOnline == 0) FUZZ_CHECK(!fuzz::serial().IsConnected());
     }
-    if (result == -1 && rec.IsOnline == -1) {
+    // The mark tells how TxCommand failed; TxCommandOnce puts it back whatever happened.
+    if (!once && result == -1 && rec.IsOnline == -1) {
         // Only an identify reply without the marker fails with the device left on-line, or,
         // over the serial link, a port that would not open.
         FUZZ_CHECK((command == P::kCmdIdentify && tx.RxBuffer[4] != P::kFrameMarker) ||
